FillDots in the Stripes theme is hard to follow. One body computes the shrunken area by hand, sets individual pixels when there is no base colour, builds an 8x8 bitmap and a pattern brush when there is one, and then moves the DC's brush origin around the fill. The decision between the two kinds of dots is buried in GDI detail. Please restructure it so that the function reads as that decision, with each GDI step separate and the existing rectangle arithmetic reused. This is a pure cleanup: painted pixels, early exits and the restored brush origin must stay as they are.

FillDots has a simple contract: shrink the rectangle by inset, do nothing if no area is left, then draw dots either alone or on a base colour. The present body mixes that contract with three unrelated pieces of GDI work. These are a pixel loop for clNone, the creation of a pattern brush through a TDibSection, and a fill with the brush origin moved to the rectangle's corner and put back afterwards. A reader has to get through all three to see that there are only two outcomes.

The first thing to go is the hand-written shrink. The line that builds area adds inset to Left and Top and subtracts it from Right and Bottom, which is exactly what TXShrunk from the theme drawing helpers does, in the same field order. That header is already in use here for ToRECT and TXColorRef, so no new include is needed. The emptiness check stays in FillDots right after the shrink, because it guards both kinds of dots.

For the rest I want three file-local functions in an unnamed namespace. DrawDirectDots owns the loop over DirectDotArea, MakeDotBrush turns a base colour into a brush, and FillFromCorner does the fill with the moved origin. None of them touches theme state: they need only a DC, a rectangle, a colour or a brush. Making them private members would mean altering the class declaration for functions that never use the object, so free functions are the better fit.

I considered replacing the manual origin handling with ScopedSaveDC, which would restore the brush origin along with everything else. It would also save and restore the whole DC state on each fill, just to protect one value that SetBrushOrgEx already returns. ScopedPatternOrigin is another candidate, but it is described as making a pattern's phase follow the window, whereas these dots must be aligned to the rectangle's own corner. Keeping the LPtoDP and SetBrushOrgEx sequence as it stands is the safest choice for a cleanup.

The one real difference in order concerns lifetimes. At present the TDibSection lives until FillDots returns, so the bitmap still exists while FillRect runs. Once MakeDotBrush returns the brush, the section is destroyed before the fill. That is safe because CreatePatternBrush gives the brush its own copy of the pattern, as the existing comment already says. I keep that comment beside the return, where it now explains why returning the brush is sound. GdiFlush stays between writing the pixels and creating the brush.

Failure handling carries over. Today, if Create does not answer Made or the brush is null, the function returns without painting and without touching the origin. MakeDotBrush reports both cases as an empty TGdiBrush, and FillDots calls FillFromCorner only when the brush is set. TGdiBrush can be moved but not copied, so returning it by value passes ownership on cleanly, and the brush is still deleted when FillDots ends.

Take r = {10, 20, 30, 40} with inset 1 and clBtnFace as base. The present code computes area = {11, 21, 29, 39}, builds the brush, sets the origin to the device position of (11, 21), fills and restores the old origin. With the new structure TXShrunk gives the same four numbers, and the same calls reach the DC in the same order. With r = {0, 0, 2, 10} and inset 1, Left and Right are both 1, so both forms return before any GDI object is created.

With the first rectangle and clNone, the area is 18 pixels on each side. DirectDotArea trims each side to 4k + 2 pixels, so nothing is cut off. The loops visit x = 11, 15, 19, 23 and 27, and y from 21 to 37 in steps of 4, giving 25 highlight pixels, each with a shadow pixel one down-right. DrawDirectDots keeps the bounds x + 1 < dots.Right and y + 1 < dots.Bottom, so the count and positions are identical.

Callers pass clBtnFace or a toolbar's EffectiveColor with insets of 1 and 2, and the signature of FillDots does not move, so they need no attention. A useful test paints a drag handle or caption into an off-screen bitmap, once with a base colour and once without, and compares the pixels. It should also use a DC with a shifted logical origin and check that GetBrushOrgEx reports the same point before and after, since the origin handling is the part most easily broken by moving code.

@@ -12,6 +12,43 @@
 #include "toolbars/DockPlatform.h"
 
 namespace mosaro {
+
+namespace {
+
+// The dot pairs alone in Area, pixel by pixel, over whatever is there (see DirectDotArea).
+void DrawDirectDots(HDC dc, const TRect& area) {
+    const TRect dots = DirectDotArea(area);
+    const COLORREF light = TXColorRef(clBtnHighlight), dark = TXColorRef(clBtnShadow);
+    for (int y = dots.Top; y + 1 < dots.Bottom; y += 4)
+        for (int x = dots.Left; x + 1 < dots.Right; x += 4) {
+            SetPixelV(dc, x, y, light);
+            SetPixelV(dc, x + 1, y + 1, dark);
+        }
+}
+
+// The 8x8 dot pattern on Base as a brush; empty when it cannot be made.
+TGdiBrush MakeDotBrush(TColor base) {
+    const auto pattern = DotPattern(base, NearestBlend(base, clBtnHighlight, 32), NearestBlend(base, clBtnShadow, 64));
+    TDibSection bits;
+    if (bits.Create(8, 8) != TDibSection::Made) return TGdiBrush();
+    for (size_t i = 0; i < pattern.size(); ++i) bits.Bits()[i] = SwapRedBlue(pattern[i]) & 0xFFFFFF;
+    GdiFlush();
+    return TGdiBrush(CreatePatternBrush(bits.Bitmap()));  // the brush keeps its own copy
+}
+
+// Fills R with a pattern brush aligned to R's top-left corner; the DC's brush origin is put back.
+void FillFromCorner(HDC dc, const TRect& r, HBRUSH brush) {
+    // the brush origin is in device units: the rectangle's corner there, wherever the DC's
+    // logical origin lies (an off-screen copy, a printed window)
+    POINT corner{r.Left, r.Top}, old{};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, &old);
+    const RECT rc = ToRECT(r);
+    FillRect(dc, &rc, brush);
+    SetBrushOrgEx(dc, old.x, old.y, nullptr);
+}
+
+}  // namespace
 
 TTXStripesTheme::TTXStripesTheme(std::string name) : TTXDefaultTheme(std::move(name)) {
     TTXStripesTheme::SetupColorCache();
@@ -46,34 +83,15 @@
 bool TTXStripesTheme::GetBooleanMetrics(int index) { return StripesBooleanMetric(index); }
 
 void TTXStripesTheme::FillDots(HDC dc, const TRect& r, TColor base, int inset) {
-    const TRect area{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+    const TRect area = TXShrunk(r, inset);
     if (area.Left >= area.Right || area.Top >= area.Bottom) return;
     if (base == clNone) {
         // no colour to lay under them: the dots alone, over whatever is there
-        const TRect dots = DirectDotArea(area);
-        const COLORREF light = TXColorRef(clBtnHighlight), dark = TXColorRef(clBtnShadow);
-        for (int y = dots.Top; y + 1 < dots.Bottom; y += 4)
-            for (int x = dots.Left; x + 1 < dots.Right; x += 4) {
-                SetPixelV(dc, x, y, light);
-                SetPixelV(dc, x + 1, y + 1, dark);
-            }
+        DrawDirectDots(dc, area);
         return;
     }
-    const auto pattern = DotPattern(base, NearestBlend(base, clBtnHighlight, 32), NearestBlend(base, clBtnShadow, 64));
-    TDibSection bits;
-    if (bits.Create(8, 8) != TDibSection::Made) return;
-    for (size_t i = 0; i < pattern.size(); ++i) bits.Bits()[i] = SwapRedBlue(pattern[i]) & 0xFFFFFF;
-    GdiFlush();
-    TGdiBrush brush(CreatePatternBrush(bits.Bitmap()));  // the brush keeps its own copy
-    if (!brush) return;
-    // the brush origin is in device units: the rectangle's corner there, wherever the DC's
-    // logical origin lies (an off-screen copy, a printed window)
-    POINT corner{area.Left, area.Top}, old{};
-    LPtoDP(dc, &corner, 1);
-    SetBrushOrgEx(dc, corner.x, corner.y, &old);
-    const RECT rc = ToRECT(area);
-    FillRect(dc, &rc, brush.Get());
-    SetBrushOrgEx(dc, old.x, old.y, nullptr);
+    const TGdiBrush brush = MakeDotBrush(base);
+    if (brush) FillFromCorner(dc, area, brush.Get());
 }
 
 void TTXStripesTheme::RoundedFrame(HDC dc, const TRect& r, int a, int b, TColor color) {
